When several records are marked, the selection can count as sharing one operator and plant although the records come from different plants. Operator number "1" with plant number "23" is treated as equal to operator "12" with plant "3". Such a selection must be recognised as mixed, because whatever relies on this evaluation would otherwise treat records of different plants as belonging together. Selections whose numbers really agree must be judged as they are today.

SummarizeSelection builds one string per record by appending kPlantNumber directly to kOperatorNumber, and compares that string with referenceKey. The boundary between the two numbers is lost in the concatenation, so different pairs can produce the same text. The header describes `same` as meaning that all selected records share the sieve tower and the operator and plant numbers, so equal concatenations are not enough to keep it true.

Take two records with the same tower. The first has operator "1" and plant "23", the second has operator "12" and plant "3". At present both keys are "123", so the comparison finds no difference and `same` stays true. If the two numbers are kept apart, the first key holds "1" and "23", the second holds "12" and "3", and `same` becomes false. A pair such as operator "1" without a plant and plant "1" without an operator collides today as well, since both give "1", and it is also told apart once the fields are compared individually.

I want a small PlantKey value with the two numbers as separate members and a defaulted comparison. Inserting a separator into the string is the obvious shorter alternative, but then the key of a record with neither number is no longer empty. The line that fills referenceKey relies on `empty()` to leave the reference open until a record supplies something, so a lone separator would close it too early. A type with its own Empty() keeps that rule explicit, and it does not depend on which characters the numbers may contain.

Another option is a separate open reference for each number, but that would change more than the collision. With operator "1" and no plant followed by operator "1" and plant "2", the present keys are "1" and "12", so `same` becomes false. Independent references would let the second record fill in the missing plant and report a match. I therefore take the pair as a whole: the reference is the first key in which at least one of the numbers is present, exactly when the concatenated text is non-empty today. Equal pairs also always give equal concatenations, so the only results that move are collisions going from true to false. The tower comparison needs no change.

The main view passes the summary on to SelectionButtonStates, so the corrected value probably shows up as a material statistics button that is no longer enabled for such a mixed selection. A test should pin down the "1"/"23" against "12"/"3" case with equal towers as not the same. It should also check that two records with equal pairs remain the same, and that a record without either number in front of a record with both still leaves the reference open. The case of a missing plant followed by a present one deserves a check too, because it guards against loosening the rule by accident.

@@ -116,6 +116,25 @@
 
 // ------------------------------------------------------------ selection
 
+namespace {
+
+// The operator and plant number of a record. They are kept apart because their joined text is
+// ambiguous: operator "1" with plant "23" and operator "12" with plant "3" both read "123".
+struct PlantKey {
+  std::string operatorNumber;
+  std::string plantNumber;
+
+  // Only a record that names neither number leaves the reference open.
+  bool Empty() const { return operatorNumber.empty() && plantNumber.empty(); }
+  bool operator==(const PlantKey&) const = default;
+};
+
+PlantKey PlantKeyOf(const CVersuch& record) {
+  return {record.GetValue(basicpart::kOperatorNumber), record.GetValue(basicpart::kPlantNumber)};
+}
+
+}  // namespace
+
 int CurrentRecordRow(int focusedRow, const std::vector<int>& selected) {
   // Without a focused row the result is -1, even if rows are selected.
   if (focusedRow < 0) return -1;
@@ -130,14 +149,16 @@
   SelectionSummary summary;
   summary.count = static_cast<int>(selected.size());
   std::string referenceTower;
-  std::string referenceKey;
+  PlantKey referenceKey;
   for (const CVersuch* record : selected) {
     const std::string tower = record->GetValue(6, 0);
-    const std::string key = record->GetValue(basicpart::kOperatorNumber) + record->GetValue(basicpart::kPlantNumber);
+    const PlantKey key = PlantKeyOf(*record);
     // Each reference takes the first non-empty value. Towers "", "A", "B" set the reference at
     // "A", and "B" then clears same; an empty tower after that also clears it.
     if (referenceTower.empty()) referenceTower = tower;
-    if (referenceKey.empty()) referenceKey = key;
+    // The two numbers are taken as one pair: operator "1" without a plant, followed by operator
+    // "1" with plant "2", clears same.
+    if (referenceKey.Empty()) referenceKey = key;
     if (tower != referenceTower || key != referenceKey) summary.same = false;
   }
   // Only a single selection gets a detail; with none, detail stays empty and same stays true.
